Rewrite how one copy of a printout goes through its records. Today `print_copy` holds a separate loop for file, key-index and sorted order. Each loop has its own counter call, Esc return and end test, and two of them repeat the start-record check, so a change to how a record is handled must be made three times. The function also reports its outcome twice, in its return value and in `ran_to_end`. We want the per-record handling written once and a single outcome. The records printed, the counter values and the Esc and "Not Found" behaviour must stay as they are.

`print_copy` mixes two jobs. One is finding the next record in file order, key-index order or sorted order. The other is what happens to each record once it is found: the counter is shown, a record before the start record is passed over, and `visit_record` does the rest and may report Esc. The first job really differs between the orders. The second is the same in all of them, yet it is written out in each of the three `case` branches.

The branches are not textually identical, and that makes them harder to compare. File order starts its loop at `start`, so it needs no start-record check. Key-index order shows the record number in the counter and skips with `if (n < start) continue`. Sorted order shows the position in `sorted_records`, not the record number, and then skips in the same way. A reader has to go through all three loops to learn that only the source of the record and the counter value differ.

The outcome has a similar problem. The function returns true when Esc ended the copy and also sets the reference parameter `ran_to_end`. It sets that to false at the top and to true only just before the final `return false`. The two values are therefore always opposites, and the caller has to declare a variable to receive something the return value already tells it.

I want to separate the jobs along that line. A small struct, `RecordWalk`, knows the order and yields one record at a time through `next()`, which returns an empty optional after the last record. `print_copy` then becomes a single loop over `next()` that holds the counter, the start-record check and the Esc return once each. A later change to the handling of a record has one place to go.

The yielded value needs two numbers, because the counter does not always show the record number. `WalkedRecord` therefore carries `number` and `counter`. In file order and key-index order both are the record number, and in sorted order `counter` is the position counted from 1. If the walk yielded only a record number, the loop would have to ask about the order again to choose the counter value, and that would bring back part of the branching I am removing.

I considered collecting the record numbers into a vector first and looping over that. It would make the loop just as simple, but it would walk the whole key index before the first record is printed, and it would separate the reading ahead from the walk. `prefetch_next_in_key_order` works from the current state of the `KeyWalk`, so it has to run right after each step of that walk. A callback per record would also work, but then the Esc result would have to travel back through each order's loop, which is the repetition I want to lose.

The state of the walk is small. File order needs the next record number, beginning at `selection.start_record`. Key-index order needs its `KeyWalk`, and sorted order needs a position. I keep all three as plain members with default initializers, so the walk is created from the selection and the database's record count alone. A fresh `RecordWalk` is made in every call of `print_copy`, just as a fresh `KeyWalk` is made today, so a second copy starts again from the first record.

The start-record check can be shared without a special case for file order. That order begins at the start record, so the comparison `record->number < selection.start_record` is never true there. In the other two orders it still skips the record after the counter has been shown and before `visit_record` is called. Records that are passed over thus still move the counter and still do not lead to a look at the keyboard. I move that remark to the comment above the function, because it now describes the one loop.

Take `sorted_records` holding 5, 2 and 9 with a start record of 3. The present sorted loop shows 1, 2 and 3 in the counter, visits records 5 and 9 and skips record 2. With the walk, `next()` yields the number and counter pairs 5 and 1, 2 and 2, then 9 and 3. The single loop shows the same three counter values and visits the same two records. If a key index yields 5, 2 and 9, the counter shows 5, 2 and 9 both before and after, and record 2 is again the one skipped.

The reading ahead keeps its place and its distance. In sorted order the present code prefetches the record eight positions on, limited to the last one. With the three records above, that is record 9 at every step, and the same expression gives the same result inside `next()`. In key-index order the prefetch still follows the step and comes before the counter is shown. When the index has no further entry, `next()` leaves the `switch` before any prefetch, as the loop does now.

For the outcome I prefer a two-valued enum, `CopyEnd`, to a bare bool. The caller asks two opposite questions: whether the copy ran to its end, which decides about the "Not Found" window, and whether Esc stopped it, which helps decide `aborted`. With `CopyEnd::kRanToEnd` and `CopyEnd::kEsc` each condition names the case it means. `visit_record` keeps its bool, since it answers only one question about one record.

The edge cases follow from the bounds. With a record count of 0 and a start record of 1, file order yields nothing, the copy ends with `kRanToEnd`, and the "Not Found" window opens because `any_found` is still false. That is today's result. If Esc arrives at the very last record, `visit_record` returns true and the outcome is `kEsc`, even though no record is left. Today that case also returns true with `ran_to_end` false, so the window stays closed there as before.

Nothing outside these places has to change. The order still goes to `visit_record` for each record, now read from the walk. The label, form, vertical-format and column-report screens all enter through `run_selection_menu`, and its interface is not touched. The extra cost per record is a small optional returned by value, which should be negligible beside reading and printing the record.

Tests probably have to drive whole print runs, since these helpers serve only the printing loop. They should pin the printed record sequence in each of the three orders with a start record above 1, and in key-index order for both directions. A two-copy run in key-index order should print the same records twice. A search in file order without a match should show "Not Found" when it runs to the end, and should not show it when Esc stops it first. The counter deserves a check in sorted order, because there it differs from the record number.

@@ -173,6 +173,9 @@
 
 enum class RecordOrder { kFile, kKeyIndex, kSorted };
 
+// How a copy ended: after its last record, or before that by Esc.
+enum class CopyEnd { kRanToEnd, kEsc };
+
 RecordOrder order_of(int selection_mode) {
   if (is_sorted_mode(selection_mode)) return RecordOrder::kSorted;
   if ((selection_mode & 2) != 0) return RecordOrder::kKeyIndex;
@@ -183,6 +186,54 @@
   return selection_mode == kSearchMode || selection_mode == kFastSearchSortMode ||
          selection_mode == kSearchSortMode;
 }
+
+// A record as the walk yields it: its number and what the counter shows for it.
+struct WalkedRecord {
+  int number = 0;
+  int counter = 0;
+};
+
+// The records of one copy, one at a time in the order of the selection mode. File order begins
+// at the start record; the other orders yield the records before it too, for the counter.
+struct RecordWalk {
+  RecordSelection& selection;
+  int record_count;  // where file order ends
+  RecordOrder order = order_of(selection.mode);
+  int next_record = selection.start_record;  // file order
+  KeyWalk key_walk{};                        // key-index order
+  int position = 0;                          // sorted order: how many were yielded so far
+
+  // The next record; nothing after the last one.
+  std::optional<WalkedRecord> next() {
+    switch (order) {
+      case RecordOrder::kFile: {
+        if (next_record > record_count) break;
+        const int n = next_record++;
+        return WalkedRecord{n, n};
+      }
+      case RecordOrder::kKeyIndex: {
+        KeyIndex& index = *selection.key_index;
+        const bool descending = selection.key_direction < 0;
+        const std::optional<IndexEntry> entry = descending
+                                                    ? previous_in_key_order(index, key_walk)
+                                                    : next_in_key_order(index, key_walk);
+        if (!entry) break;
+        prefetch_next_in_key_order(*selection.data, index, key_walk, descending);
+        return WalkedRecord{entry->record_number, entry->record_number};
+      }
+      case RecordOrder::kSorted: {
+        const int count = static_cast<int>(selection.sorted_records.size());
+        if (position >= count) break;
+        const int n = selection.sorted_records[static_cast<std::size_t>(position)];
+        position += 1;
+        const auto ahead = static_cast<std::size_t>(std::min(position + 8, count));  // 8 on
+        prefetch_record(*selection.data, selection.sorted_records[ahead - 1]);
+        return WalkedRecord{n, position};
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 // One visited record: the selection, the deletion flag, the statistics, the record printer and
 // the look at the keyboard. The record is read into the selection's data file, the one
@@ -216,53 +267,18 @@
   return false;
 }
 
-// One copy in the order of the selection mode. Returns true when Esc ended it; ran_to_end
-// tells whether every record was visited.
-bool print_copy(const PrintoutParts& parts, RecordSelection& selection,
-                const RecordPrinter& printer, bool& ran_to_end) {
-  UiState& ui = parts.ui;
+// One copy in the order of the selection mode. Records before the start record move the
+// counter but are passed over without the look at the keyboard.
+CopyEnd print_copy(const PrintoutParts& parts, RecordSelection& selection,
+                   const RecordPrinter& printer) {
   ProgressDisplay progress;
-  const RecordOrder order = order_of(selection.mode);
-  const int start = selection.start_record;
-  ran_to_end = false;
-  switch (order) {
-    case RecordOrder::kFile:
-      for (int n = start; n <= parts.database.record_count; ++n) {
-        progress.show(ui, n);
-        if (visit_record(parts, selection, printer, n, order)) return true;
-      }
-      break;
-    case RecordOrder::kKeyIndex: {
-      KeyIndex& index = *selection.key_index;
-      KeyWalk walk;
-      for (;;) {
-        const std::optional<IndexEntry> entry = selection.key_direction < 0
-                                                        ? previous_in_key_order(index, walk)
-                                                        : next_in_key_order(index, walk);
-        if (!entry) break;
-        prefetch_next_in_key_order(*selection.data, index, walk, selection.key_direction < 0);
-        const int n = entry->record_number;
-        progress.show(ui, n);
-        if (n < start) continue;  // passed over without the look at the keyboard
-        if (visit_record(parts, selection, printer, n, order)) return true;
-      }
-      break;
-    }
-    case RecordOrder::kSorted: {
-      const int count = static_cast<int>(selection.sorted_records.size());
-      for (int position = 1; position <= count; ++position) {
-        const int n = selection.sorted_records[static_cast<std::size_t>(position - 1)];
-        const auto ahead = static_cast<std::size_t>(std::min(position + 8, count));  // 8 on
-        prefetch_record(*selection.data, selection.sorted_records[ahead - 1]);
-        progress.show(ui, position);
-        if (n < start) continue;
-        if (visit_record(parts, selection, printer, n, order)) return true;
-      }
-      break;
-    }
-  }
-  ran_to_end = true;
-  return false;
+  RecordWalk walk{selection, parts.database.record_count};
+  while (const std::optional<WalkedRecord> record = walk.next()) {
+    progress.show(parts.ui, record->counter);
+    if (record->number < selection.start_record) continue;
+    if (visit_record(parts, selection, printer, record->number, walk.order)) return CopyEnd::kEsc;
+  }
+  return CopyEnd::kRanToEnd;
 }
 
 // The end of the run: files closed, the sort files deleted after an ordered run, the count of
@@ -454,10 +470,9 @@
     std::fill(statistics.previous_key.begin(), statistics.previous_key.end(), ' ');
     // Groups exist only in sorted and key-index order.
     if (file_order) statistics.subtotal_field = 0;
-    bool ran_to_end = false;
-    const bool ended_by_esc = print_copy(parts, selection, printer, ran_to_end);
+    const CopyEnd copy_end = print_copy(parts, selection, printer);
     if (file_order && !selection.any_found) {
-      if (ran_to_end) {
+      if (copy_end == CopyEnd::kRanToEnd) {
         open_dialog_window(ui, kNotFoundTop, 1);
         show_at(ui, qv2_text::kNotFound, kNotFoundRow, kNotFoundColumn, ui.attrs.normal_attr);
       }
@@ -469,7 +484,7 @@
     printer.end_copy(parts);
     // Esc at a pause of the end material (the last group's subtotals end a page) also ends
     // the job, once the copy is finished.
-    const bool aborted = ended_by_esc || is_ordinary_key(ui, key_char::kEsc);
+    const bool aborted = copy_end == CopyEnd::kEsc || is_ordinary_key(ui, key_char::kEsc);
     selection.copies_left -= 1;
     // A disk file always receives exactly one copy.
     if (selection.copies_left <= 0 || output.channel.to_disk || aborted) break;
